The mouse pad tests enter a valid interval in TimerEdit but check only the number the pad stores. No test shows that a changed interval alters how often moves go out, or that the timer starts afresh from the change. The accepted range of 1 to 5000 ms is not tested at its limits either, because the only refused entry is "abc". Please cover both through the form: the move rate after a new interval is entered partway through a tick, and the entries at and just outside each limit. The existing checks must stay as they are.

The interval field exists to control how often pointer moves reach the instrument, yet the tests treat the field and the rate as separate subjects. One test runs a second of moves at 150 ms and counts the lines sent. Another types into TimerEdit and reads back intervalMs(). Nothing joins the two, so a form that stored 400 but kept ticking at the old rate would pass both.

The range has a similar gap. The refused entry is "abc", which fails for not being a number at all. From the pad's declaration I know that an integer from 1 to 5000 is accepted and that anything else leaves the interval as it was. An off-by-one at either end, or a missing upper bound, would go unnoticed with entries such as "abc" and "400".

Two pieces of the existing tests are what I need again. The first is the loop that sends 100 moves, 10 ms apart on the virtual clock, with x equal to the elapsed time divided by ten. The second is the pair of statements that sets the field's text and emits editingFinished. I move both into MousePadBench, as sweep() and enterInterval(), because the bench already holds the mouse and wheel input. The existing tests then call these helpers with the same inputs, and their expectations stay untouched.

I could set the interval directly with form.pad().setIntervalText(), which would be shorter. That would skip the form's handling of a finished edit, which is where the message and the restored field text come from. Going through TimerEdit checks the path a user takes, and it matches what the interval test does already. For the same reason the helper emits editingFinished and does not call the form's TimerEditChange() itself.

For the rate, the clock first advances 100 ms, then "400" is entered, and then the sweep runs. The pad's timer is documented as running from its creation or from the last change of its interval, so the ticks should fall 400 and 800 ms after the entry. The sweep's last move is at 990 ms, before a third tick at 1200 ms. The expected output is therefore exactly .Sm40,100 and .Sm80,100, each with its \r\n ending.

The 100 ms lead is there to tell a restarted timer from one that merely has a new period. If the ticks were still counted from creation, they would come at 400 and 800 ms on the clock, which is 300 and 700 ms into the sweep, and the lines would carry x = 30 and x = 70. Without the lead both behaviours would give 40 and 80. The lead is also shorter than the default 150 ms, so no tick has passed before the change, and the test does not depend on what happens to a send permission that is already set.

If the pad ignored the new value and kept 150 ms, the sweep would send six or seven lines instead of two. Today, entering "400" checks only that intervalMs() returns 400, which says nothing about the lines sent. I compare the whole vector and not just its size, because the x values are what expose a wrong starting point.

For the limits, "1" and "5000" must each become the interval, stay in the field and show no message. After that the interval is 5000, so "0" and "5001" must each produce one "Invalid Entry." message and leave both the pad and the field at 5000. Taking the accepted values first means the refused ones fall back to a value the user entered, not to the default 150 that the "abc" case already covers. It also separates a restored value from a reset to the default.

The prompter records every message, so I clear it before each refused entry. Each iteration then expects exactly one text, and a missing message for "5001" cannot hide behind the one for "0". A SCOPED_TRACE with the entry makes a failure in either loop name the value that caused it. The accepted loop compares the field with the entered text, and compares the pad's interval after converting it with QString::number, so one list of strings serves both checks.

Nothing outside the tests has to change, and no further include is needed, since QLineEdit, the mouse events and the virtual clock are already in use here. The move-limit test still sends the same positions at the same virtual times, so its count of six and its last line at x = 90 follow as before. The interval test keeps its own edit pointer, because it still reads the field after the refusal and after the up arrow. I leave out negative and fractional entries: the declared rule covers them too, but the four values around the limits are the ones that catch a wrong comparison.

@@ -41,6 +41,21 @@
         QMouseEvent event(type, at, area()->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(area(), &event);
     }
+    // Sends 100 moves 10 ms apart over one virtual second, with x climbing from 0 to 99.
+    void sweep()
+    {
+        for (int t = 0; t < 1000; t += 10) {
+            mouse(QEvent::MouseMove, {t / 10, 100});
+            clock.sleepMs(10);
+        }
+    }
+    // Fills in the interval field and ends the editing, as leaving the field does.
+    void enterInterval(const char* text)
+    {
+        auto* edit = form.findChild<QLineEdit*>("TimerEdit");
+        edit->setText(text);
+        emit edit->editingFinished();
+    }
     void wheel(QWidget* over, int delta)
     {
         // The angle delta goes in the vertical part, 120 per notch, and the pixel delta is left
@@ -80,11 +95,7 @@
 TEST(MousePadForm, MovesAreLimitedByTheTimerAndClicksFollowTheChoice)
 {
     MousePadBench b;
-    // Sends 100 moves 10 ms apart over one virtual second, with x climbing from 0 to 99.
-    for (int t = 0; t < 1000; t += 10) {
-        b.mouse(QEvent::MouseMove, {t / 10, 100});
-        b.clock.sleepMs(10);
-    }
+    b.sweep();
     // At a 150 ms interval one second holds six ticks, and each tick sends only the latest
     // position.
     EXPECT_EQ(b.sent.size(), 6u) << "six or seven a second at 150 ms";
@@ -110,16 +121,14 @@
 {
     MousePadBench b;
     auto* edit = b.form.findChild<QLineEdit*>("TimerEdit");
-    edit->setText("abc");
-    emit edit->editingFinished();
+    b.enterInterval("abc");
     // A non-number is refused with a message, and both the interval and the field go back to the
     // last good value.
     EXPECT_EQ(b.prompter.texts(), std::vector<std::string>{"Invalid Entry."});
     EXPECT_EQ(b.form.pad().intervalMs(), 150);
     EXPECT_EQ(edit->text(), "150");
 
-    edit->setText("400");
-    emit edit->editingFinished();
+    b.enterInterval("400");
     EXPECT_EQ(b.form.pad().intervalMs(), 400);
     // The up arrow steps the interval by one millisecond and rewrites the field.
     QTest::mouseClick(b.form.findChild<QWidget*>("UpDown1Up"), Qt::LeftButton);
@@ -144,5 +153,40 @@
     EXPECT_TRUE(b.sent.empty());
 }
 
+TEST(MousePadForm, ANewIntervalRestartsTheTimerAndSetsTheMoveRate)
+{
+    MousePadBench b;
+    // The change comes partway through the first 150 ms, before any tick.
+    b.clock.sleepMs(100);
+    b.enterInterval("400");
+    b.sweep();
+    // The ticks fall 400 and 800 ms after the change; counted from the form's creation they would
+    // give x = 30 and x = 70.
+    EXPECT_EQ(b.sent, (std::vector<std::string>{".Sm40,100\r\n", ".Sm80,100\r\n"}));
+}
+
+TEST(MousePadForm, TheIntervalFieldTakesOneTo5000Milliseconds)
+{
+    MousePadBench b;
+    auto* edit = b.form.findChild<QLineEdit*>("TimerEdit");
+    for (const char* accepted : {"1", "5000"}) {
+        SCOPED_TRACE(accepted);
+        b.enterInterval(accepted);
+        EXPECT_EQ(QString::number(b.form.pad().intervalMs()), accepted);
+        EXPECT_EQ(edit->text(), accepted);
+    }
+    EXPECT_TRUE(b.prompter.shown().empty());
+
+    // Just outside the limits the last good value, 5000, stays.
+    for (const char* refused : {"0", "5001"}) {
+        SCOPED_TRACE(refused);
+        b.prompter.clearShown();
+        b.enterInterval(refused);
+        EXPECT_EQ(b.prompter.texts(), std::vector<std::string>{"Invalid Entry."});
+        EXPECT_EQ(b.form.pad().intervalMs(), 5000);
+        EXPECT_EQ(edit->text(), "5000");
+    }
+}
+
 } // namespace
 } // namespace qv
